The save tests each check recovery and deletion in one build kind. Damaged, unknown-key and empty files are only tried in a release build, while a leftover temporary file, saving before the first access and deleting the saves are only tried in a development build. Players and testers meet these situations in both, and the two write the file in different forms.

Run these checks in both build kinds. Also cover a damaged file that came from the other build kind, continued play after a recovery, and a deletion followed directly by a restart. Game behaviour stays as it is.

A development build writes the profile as plain JSON, and a release build scrambles it with the default key -518. What the store does with a damaged, empty or deleted save should not depend on that form. The tests nevertheless fix one build kind each, and the choice looks like convenience rather than intent.

The split is visible in how each test starts. The damaged-file loop calls Boot(false), and the unknown-key and empty-file tests call no Boot at all, so they run as the release build that SaveTest::SetUp starts. The tests for the stale temporary file, for SaveChanged before the first access and for deletion call Boot(true), which lets them write and compare raw JSON literals. A regression in recovery that touches only plain files, or one in deletion that touches only scrambled files, would pass these tests.

I want one fixture that derives from SaveTest and takes the build kind as a bool parameter. Its SetUp lets SaveTest make the data directory and then boots the requested kind. The suite is instantiated over both values, with readable names for the two runs, so a failure says at once which build it belongs to.

The file already has another pattern for this, a loop over cases with Boot inside the body, as in the test for a profile of the other build kind. I prefer the parameter here. With a loop, every one of these tests would need its own code to empty the save folder, or the second kind would start from the first one's file. It would also shift the numbers of the broken copies. With a parameter, each run gets its own temporary directory from SaveTest::SetUp, and the test bodies stay nearly as they are.

Most bodies need only small adjustments. Where a test writes a JSON literal straight to the file, the literal has to go through Encoded, which uses the running build's key. Take the text {"LevelProgress":{"Index":2}} in the stale temporary file test. Today it is written plain and read by a development build with key 0. In the new release run it is scrambled with -518 first, and the expected index is 2 in both runs. The cut-off leftover with index 9 gets the same treatment, so that it looks like what a crashed write of that build would leave behind.

Without Encoded, the release run would still probably read the plain text, since a release build accepts a development profile. That run would then exercise the takeover of a foreign file and its rewrite, which another test covers, and not the ordinary case. The difference matters most for SaveChanged before the first access, where the file has to be compared byte for byte with what was written. I therefore keep the encoded bytes in a local and compare against that.

The damaged-file loop has one check tied to release builds: it decodes FileText() with the literal key -518 and compares the result with kFreshSaveText. In a development build the replacement file is already plain, so applying -518 to it would garble a correct file and fail the check. Comparing FileText() with Encoded(kFreshSaveText) states the same expectation for both kinds, and it is no weaker, because it fixes the exact bytes. The last check of the deletion test has the opposite bias, since it expects plain text, and the same expression repairs it.

Once both kinds run, a further case suggests itself: a damaged file that the other build kind wrote. Reading it under this build's key yields garbage, and reading it under the other key yields either broken JSON or a wrong type. The store must not take the second attempt for a success. I encode such a file with -518 when the reader is a development build and leave it plain when the reader is a release build.

One of the two texts for that case is chosen with care: {"LevelProgress":{"Index":12},"BallsCanBounce":"yes"}. The record reader overwrites fields in declaration order, so Index becomes 12 in the object being filled before the text value for BallsCanBounce fails the read. The documentation of RecordJson tells callers to read into a fresh object for this reason. The expected profile has Index 0, and the written file must equal the encoded defaults. If a half-filled object leaked through, the test would see 12. The second text is the first half of kFreshSaveText, which is not valid JSON under either key.

I also want to pin down what happens after a recovery. A file encoded with key 1234 is set aside, the player reaches index 6, the game saves, and it is restarted. The second start should read 6, log no error and make no copy numbered 2, while copy number 1 still holds the original bytes. This catches a store that replaces the damaged file correctly but leaves something behind that trips the next start.

Deletion has a similar gap. The present test asks for the profile right after OnSavesDeleted, in the same process. A player may just as well quit at that point, and the next start then finds an empty file. I add a test that deletes, restarts without any access in between, and expects index 0, no logged error, no copy set aside and the encoded defaults on disk.

Two small helpers keep the new tests short: one builds the path of a numbered broken copy, and one checks that the copy holds given bytes. The damaged-file loop keeps its own inline check of the copy, since rewriting it would gain nothing. Tests that are about one specific form, such as the exact defaults of a first launch in each build, stay on SaveTest, because a second build kind would contradict what they assert.

The name generator needs some care. The parameter of its lambda should not be called info, because the googletest macro wraps the generator in a function whose own parameter has that name, and a build with shadowing warnings would complain. The moved tests also change their suite name, so a test filter written for the old names would have to be adapted. I do not know of one, but it should be checked.

One assumption remains to be confirmed by running the suite. The development run expects the same error texts as the release run, namely that the decryption of the JSON save failed, together with the reason for the failure. The store tries this build's key first in either kind, so the reason should probably come from the matching read in both. If the development run disagreed, that would be a finding about the store, and I would not loosen the check to hide it.

@@ -21,6 +21,38 @@
     return std::filesystem::exists(p);
 }
 } // namespace
+
+// Runs each test once as a release build, which scrambles the save with the default key, and once as a
+// development build, which writes it plain. It is meant for behaviour that must not depend on the form
+// of the file. Each run has a data directory of its own.
+class SaveInBothBuildsTest : public SaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        // Without a data directory there is nothing to boot on.
+        if (HasFatalFailure()) return;
+        Boot(IsDev());
+    }
+
+    static bool IsDev() { return GetParam(); }
+    /// Bytes of `json` as the build kind that is not running writes them by default.
+    static std::string EncodedByTheOtherBuild(const std::string& json) {
+        return IsDev() ? JsonSaver::EncodeForFile(json, -518) : json;
+    }
+    std::filesystem::path Aside(int n) const {
+        return SaveDir() / ("SData.json.broken-" + std::to_string(n));
+    }
+    void ExpectKeptAside(int n, const std::string& bytes) const {
+        auto aside = engine::Files::ReadAll(Aside(n));
+        ASSERT_TRUE(aside) << "no copy number " << n;
+        EXPECT_EQ(*aside, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, SaveInBothBuildsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Development" : "Release");
+                         });
 
 TEST_F(SaveTest, FirstLaunchInDevBuildWritesTheExactPlainDefaults) {
     Boot(true);
@@ -98,7 +130,7 @@
     }
 }
 
-TEST_F(SaveTest, FileWrittenWithAnUnknownKeyIsKeptAsideAndReplacedByAFreshProfile) {
+TEST_P(SaveInBothBuildsTest, FileWrittenWithAnUnknownKeyIsKeptAsideAndReplacedByAFreshProfile) {
     // 1234 is neither the release key nor 0, so both known ways of reading the file fail.
     const std::string original = JsonSaver::EncodeForFile(kFreshSaveText, 1234);
     WriteFile(original);
@@ -112,7 +144,44 @@
     EXPECT_EQ(FileText(), Encoded(kFreshSaveText));
 }
 
-TEST_F(SaveTest, DamagedFilesTakeTheUnreadablePath) {
+TEST_P(SaveInBothBuildsTest, PlayGoesOnFromTheFreshProfileAfterARecovery) {
+    const std::string original = JsonSaver::EncodeForFile(kFreshSaveText, 1234);
+    WriteFile(original);
+    GameSaver::Save().LevelProgress.Index = 6;
+    GameSaver::SaveChanged();
+
+    // The next start must find an ordinary save: nothing to report and nothing more to set aside.
+    Restart();
+    engine::CaptureLogSink log;
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 6);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(Exists(Aside(2)));
+    ExpectKeptAside(1, original);
+}
+
+TEST_P(SaveInBothBuildsTest, DamagedFileOfTheOtherBuildKindIsKeptAsideToo) {
+    // Under the other build's key the first text is valid JSON, and its index is read before the wrong
+    // type is met, so a half-read profile would show up as a 12. The second text is cut off.
+    const std::string cases[] = {
+        R"({"LevelProgress":{"Index":12},"BallsCanBounce":"yes"})",
+        kFreshSaveText.substr(0, kFreshSaveText.size() / 2),
+    };
+    int n = 0;
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        // Drops the profile of the case before, so that the new file is read.
+        Boot(IsDev());
+        const std::string original = EncodedByTheOtherBuild(json);
+        WriteFile(original);
+        engine::CaptureLogSink log;
+        EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 0);
+        EXPECT_TRUE(log.ContainsError("Decryption of json save failed"));
+        ExpectKeptAside(++n, original);
+        EXPECT_EQ(FileText(), Encoded(kFreshSaveText));
+    }
+}
+
+TEST_P(SaveInBothBuildsTest, DamagedFilesTakeTheUnreadablePath) {
     struct Case {
         const char* name;
         std::string json;
@@ -140,7 +209,7 @@
         SCOPED_TRACE(c.name);
         // Boot drops the profile of the case before; otherwise Save would return it without
         // reading the new file.
-        Boot(false);
+        Boot(IsDev());
         WriteFile(Encoded(c.json));
         engine::CaptureLogSink log;
         auto& save = GameSaver::Save();
@@ -154,11 +223,11 @@
         EXPECT_EQ(*aside, Encoded(c.json));
         // The replacement must be a complete fresh profile, with nothing taken over from the
         // readable parts of the damaged one.
-        EXPECT_EQ(JsonSaver::DecodeFromFile(FileText(), -518), kFreshSaveText);
-    }
-}
-
-TEST_F(SaveTest, EmptyFileReadsAsNoSave) {
+        EXPECT_EQ(FileText(), Encoded(kFreshSaveText));
+    }
+}
+
+TEST_P(SaveInBothBuildsTest, EmptyFileReadsAsNoSave) {
     // A file of zero bytes counts as no save at all, not as a damaged one: no error is logged and
     // no copy is set aside.
     WriteFile("");
@@ -213,12 +282,12 @@
     EXPECT_FALSE(GameSaver::Save().LevelProgress.GeneratedLevel.has_value());
 }
 
-TEST_F(SaveTest, StaleTemporaryFileOfACrashedWriteIsIgnoredAndRemoved) {
-    Boot(true);
-    WriteFile(R"({"LevelProgress":{"Index":2}})");
+TEST_P(SaveInBothBuildsTest, StaleTemporaryFileOfACrashedWriteIsIgnoredAndRemoved) {
+    WriteFile(Encoded(R"({"LevelProgress":{"Index":2}})"));
     // The leftover is cut off in the middle and has another index, so reading it would show up as
-    // either an error or a 9.
-    ASSERT_TRUE(engine::Files::WriteAtomic(SaveDir() / "SData.json.new", R"({"LevelProgress":{"Index":9)"));
+    // either a fresh profile or a 9. It has the form this build would have written.
+    const std::string leftover = Encoded(R"({"LevelProgress":{"Index":9)");
+    ASSERT_TRUE(engine::Files::WriteAtomic(SaveDir() / "SData.json.new", leftover));
     EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 2);
     EXPECT_FALSE(Exists(SaveDir() / "SData.json.new"));
 }
@@ -280,18 +349,17 @@
     EXPECT_EQ(FileText(), first);
 }
 
-TEST_F(SaveTest, SaveChangedBeforeTheFirstAccessLeavesTheFileAlone) {
-    Boot(true);
-    WriteFile(R"({"LevelProgress":{"Index":5}})");
+TEST_P(SaveInBothBuildsTest, SaveChangedBeforeTheFirstAccessLeavesTheFileAlone) {
+    const std::string original = Encoded(R"({"LevelProgress":{"Index":5}})");
+    WriteFile(original);
     // Nothing is loaded yet, so there is nothing to save; writing defaults here would wipe out the
     // progress in the file.
     GameSaver::SaveChanged();
-    EXPECT_EQ(FileText(), R"({"LevelProgress":{"Index":5}})");
+    EXPECT_EQ(FileText(), original);
     EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 5);
 }
 
-TEST_F(SaveTest, DeletingTheSavesStartsANewProfile) {
-    Boot(true);
+TEST_P(SaveInBothBuildsTest, DeletingTheSavesStartsANewProfile) {
     GameSaver::Save().LevelProgress.Index = 8;
     GameSaver::SaveChanged();
     // The event both removes the file's content and drops the live profile, so the next access
@@ -299,7 +367,21 @@
     GameSaver::OnSavesDeleted.Invoke();
     EXPECT_EQ(FileText(), "");
     EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 0);
-    EXPECT_EQ(FileText(), kFreshSaveText);
+    EXPECT_EQ(FileText(), Encoded(kFreshSaveText));
+}
+
+TEST_P(SaveInBothBuildsTest, DeletedSavesStayDeletedAcrossARestart) {
+    GameSaver::Save().LevelProgress.Index = 8;
+    GameSaver::SaveChanged();
+    GameSaver::OnSavesDeleted.Invoke();
+    // The profile is not asked for between the deletion and the restart, so the next start finds the
+    // emptied file itself. That is no save, not a damaged one.
+    Restart();
+    engine::CaptureLogSink log;
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(Exists(Aside(1)));
+    EXPECT_EQ(FileText(), Encoded(kFreshSaveText));
 }
 
 TEST_F(SaveTest, KeyFollowsTheBuildKindAndTheSettings) {
